When an entry in a list of mail addresses is refused, the error quotes only the complete list. In a long recipient list, the user has to hunt for the bad entry. The message should also point out the entry that was refused, whether it is invalid or a group.

ParseAddressList checks the list item by item, so when it refuses something it knows exactly which item is at fault. That knowledge is lost at the throw: refuseGroup and invalid receive only list, and their messages quote it whole. The standard error display shows this text to the user, so someone who has typed a dozen recipients learns that something is wrong but not where.

I pass item.text to both functions from the four checks in the loop, and a small helper builds one more sentence from it. The present sentence stays as it is, and the new one follows it. I prefer this to quoting the item in place of the list, because the complete list still gives the context and anything that looks for the present wording still finds it. The item parameter of invalid defaults to an empty string, since a refusal of the list as a whole has no single item to quote.

The extra sentence helps only if it says something new. The helper therefore returns nothing when the trimmed item equals the trimmed list, so a lone bad address gives the same message as today. A group that contains commas is probably split before it reaches this loop, so the quoted text may be only its first part, which is still enough to find it. I add the item to a message that is already formatted, so a percent sign in the user's list cannot be taken for a placeholder.

Take "ana@example.com; luis@; eva@example.com", where the second item has no domain and should be refused as invalid. Today the message is «La lista de direcciones de correo «ana@example.com; luis@; eva@example.com» no es válida.» With the change the same sentence is followed by «Revise «luis@».» For "luis@" alone, the text is the same before and after. A test should pin down both cases, plus a group placed after a valid address.

@@ -37,15 +37,27 @@
     return options;
 }
 
-[[noreturn]] void refuseGroup(const QString& list)
+// A further sentence that names the refused item, so that it can be found in a
+// long list; empty without an item or when the item is the whole list.
+QString whichItem(const QString& list, const QString& item)
+{
+    const QString text = item.trimmed();
+    if (text.isEmpty() || text == list.trimmed())
+        return QString();
+    return QStringLiteral(" Revise «%1».").arg(text);
+}
+
+[[noreturn]] void refuseGroup(const QString& list, const QString& item)
 {
     throw rid::Exception(QStringLiteral("La lista de direcciones de correo «%1» contiene un grupo; se esperan buzones.")
-                             .arg(list));
+                             .arg(list)
+                         + whichItem(list, item));
 }
 
-[[noreturn]] void invalid(const QString& list)
+[[noreturn]] void invalid(const QString& list, const QString& item = QString())
 {
-    throw rid::Exception(QStringLiteral("La lista de direcciones de correo «%1» no es válida.").arg(list));
+    throw rid::Exception(QStringLiteral("La lista de direcciones de correo «%1» no es válida.").arg(list)
+                         + whichItem(list, item));
 }
 
 // The items between commas and semicolons outside quoted strings, comments
@@ -122,16 +134,16 @@
         if (text.isEmpty())
             continue;
         if (item.group)
-            refuseGroup(list);
+            refuseGroup(list, item.text);
         const AddressList parsed(internet_address_list_parse(options.get(), text.constData()));
         if (!parsed || internet_address_list_length(parsed.get()) != 1)
-            invalid(list);
+            invalid(list, item.text);
         InternetAddress* address = internet_address_list_get_address(parsed.get(), 0);
         if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            refuseGroup(list);
+            refuseGroup(list, item.text);
         const QString addr = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
         if (!plainAddress(addr))
-            invalid(list);
+            invalid(list, item.text);
         const char* name = internet_address_get_name(address);
         mailboxes.append({addr, name ? QString::fromUtf8(name).trimmed() : QString()});
     }
